On page one of the export wizard, the "..." button opens a save dialog that offers an Excel type and a CSV type, but the chosen type has no effect on the result. Someone who picks CSV and enters a name without an extension gets that bare name back, and the export then becomes a workbook. Reopening the dialog for a .csv name also starts on the Excel type again. The chosen type should decide the extension of a name entered without one, and the dialog should open on the type that the current name already has. An extension that the user enters should still count.

browse() calls the static QFileDialog::getSaveFileName() with the two filters joined in one string, and it writes the returned path into m_file. It does not pass the optional argument that reports the selected filter. The wizard therefore never learns whether the user chose Excel or CSV, and the only trace of the choice is whatever extension the returned path happens to carry. exportTable() picks the format by extension: .csv gives a CSV file and anything else gives a workbook. A bare name therefore cannot become a CSV file, whatever filter was active.

Take a user who opens the dialog, switches to "CSV文件(*.csv)", replaces the suggested name with "report" and saves. Where the platform's dialog does not complete the name itself, the present lines put the folder plus "report" into the field, and the export produces a workbook, probably after .xlsx has been appended at finish. With the new lines the field receives the folder plus "report.csv", and the export follows that extension. The same "report" under the Excel filter now appears as "report.xlsx" in the field, so the user sees the full name before moving on.

The second example is a field that already holds "sales.csv". Today the dialog opens on the first filter, which is Excel, because nothing tells it otherwise, so the neighbouring CSV files are filtered out of the list. I derive the starting filter from the name instead: filterFor() returns the CSV filter for a csv suffix in any letter case, and the Excel filter for everything else. An empty field still starts at the default name plus ".xlsx", so it still opens on Excel.

The smallest solution would keep the static call, read back the selected filter and append the extension afterwards. I decide against it because the dialog would then finish its own checks on "report" while the export goes to "report.csv". If "report.csv" already exists, the overwrite question would be asked about the wrong name, or not at all. A QFileDialog object with setDefaultSuffix() completes the name inside the dialog, so its overwrite check should apply to the file that the user will really get.

The default suffix has to follow the filter while the dialog is open, because the user can switch types before saving. I set it once for the starting filter and update it from the filterSelected signal through suffixFor(). The lambda captures the local dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to. The two filter texts become constants because filterFor(), suffixFor() and browse() must agree on them exactly.

QFileDialog applies a default suffix only to a name that has none. A user who enters "report.csv" while the Excel filter is active therefore keeps the .csv, and a name with some other extension is not extended either. That is the right priority, since an extension entered by hand is a clearer statement than the filter.

Replacing the static call means that its handling of the start path has to be set up by hand. For a file, the object receives the absolute folder and then the bare file name as the selection. If the field holds an existing folder, I open that folder and select nothing, because otherwise the folder itself would be proposed as the file name. Cancelling returns before m_file is touched, just as the empty result left it alone before. Accepted paths still go through QDir::toNativeSeparators().

A test should open the dialog through Btn_Browse in its non-native form, select the CSV filter, accept "report" and expect the field to end in "report.csv". A second case should do the same under the Excel filter and expect "report.xlsx". Further cases should check that a field holding "sales.CSV" opens on the CSV filter, that "report.csv" entered under the Excel filter keeps its extension, and that cancelling leaves the field as it was. Callers of ExportToExcel() pass the same arguments as before, so no screen has to change.

@@ -1,6 +1,7 @@
 /*
- * A two-page export dialog: page one takes a file name, page two a checkable list of the given
- * columns. Next on page two runs finish(). finish() opens the rows through the RowOpener, writes
+ * A two-page export dialog: page one takes a file name, typed or chosen in a save dialog whose file
+ * type gives the extension, page two a checkable list of the given columns. Next on page two runs
+ * finish(). finish() opens the rows through the RowOpener, writes
  * them with exportTable() under a progress dialog, and closes the wizard only on success. Failures
  * and cancellations leave it open for another try. The ExportToExcel() functions run the wizard
  * modally, either for explicit columns or for a DataGrid's export columns and model.
@@ -26,6 +27,10 @@
 
 const QString kCaption = QStringLiteral("导出到Excel");
 
+// The file types the save dialog offers.
+const QString kExcelFilter = QStringLiteral("Excel文件(*.xlsx)");
+const QString kCsvFilter = QStringLiteral("CSV文件(*.csv)");
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -44,6 +49,19 @@
     if (suffix == QLatin1String("xls"))
         return path + QLatin1Char('x');
     return path;
+}
+
+// The save dialog's file type for a name: CSV for a .csv name in any case, else the workbook.
+QString filterFor(const QString &path)
+{
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? kCsvFilter : kExcelFilter;
+}
+
+// The extension a name entered without one gets under a file type of the save dialog.
+QString suffixFor(const QString &filter)
+{
+    return filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx");
 }
 
 } // namespace
@@ -174,10 +192,23 @@
     // With no name yet, the file dialog starts in the home directory at the default name plus
     // ".xlsx".
     const QString start = fileName().isEmpty() ? QDir::home().filePath(m_defaultFileName + QStringLiteral(".xlsx")) : fileName();
-    const QString chosen = QFileDialog::getSaveFileName(this, kCaption, start,
-                                                        QStringLiteral("Excel文件(*.xlsx);;CSV文件(*.csv)"));
-    if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+    const QFileInfo startInfo(start);
+    // A folder typed as the name is opened itself, with no file selected.
+    const bool isFolder = startInfo.isDir();
+    QFileDialog dialog(this, kCaption, isFolder ? start : startInfo.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kExcelFilter, kCsvFilter});
+    const QString startFilter = filterFor(start);
+    dialog.selectNameFilter(startFilter);
+    // The dialog completes the name itself, so that it asks about overwriting the real file.
+    dialog.setDefaultSuffix(suffixFor(startFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+    if (!isFolder)
+        dialog.selectFile(startInfo.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_file->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
 void ExportWizard::back()
